The equations screen tests repeat themselves. Two tests build the same exercise twice in a row and rely on a trailing comment to explain why, and the riddle tests spell out the visibility of the six cards by hand in several places. The test for a riddle without its sounds looks at card 6 alone, so it would pass with the other cards still hidden.

Please state the double build and the card visibility check once each, and have the missing-sounds test expect all six cards. Existing checks must stay at least as strict.

The counter test calls `f.build(301, 3, 3)` twice, and the riddle test calls `f.build(405, 1, 2)` twice. The second call looks like a slip until one reads the trailing comment: a new exercise starts at subtask 1. The fixture writes the requested subtask into the state before each build, and the first build of a different exercise puts it back to 1. Only the second build, with the exercise unchanged, runs with the subtask that was asked for. That rule is now written down twice, and the next test that needs a later subtask would have to copy it again.

The second repetition is card visibility. The riddle test loops over tiles 1 to 6 with `QVERIFY(!f.screen->tile(i)->isVisibleTo(f.screen.get()))` before the telling, and loops again with the opposite condition afterwards. The missing-sounds test asks the same question about tile 6 only. The expression is long, the two loops differ by a single exclamation mark, and the number 6 stands on its own each time.

The check on tile 6 is also a real weakness. Suppose a fault showed card 6 and left cards 1 to 5 hidden. `QTRY_VERIFY` on tile 6 would succeed and the test would pass, although the child could not answer most of the riddle. With a count, the same situation gives 1 where 6 is expected, so `QTRY_COMPARE` keeps waiting and then fails.

I want two small helpers ahead of the test class. `buildSubtask` takes the fixture and the three numbers, builds twice, and carries the explanation in its own comment. `cardsShown` returns how many of the riddle's cards are visible to the screen, and `kCards` names the six. They go in an unnamed namespace because only these tests need them.

I considered deriving a fixture from `AnswerFixture` and making the helpers members. That would also hide the `&generatorFor` argument, but every test would then have to change its fixture type, which is a lot of movement for one constructor argument. Free functions leave the fixture lines as they are. Changing `AnswerFixture::build` itself to build twice would be wrong: it is shared with other suites, and a test that counts sounds or builds may depend on one call meaning one build. The missing-sounds test also keeps its single `f.build(405)`, since it asks for subtask 1 and needs no second build.

A count serves better than a yes-or-no helper because both directions of the riddle test need it. "No card is visible" is exactly a count of 0, and "every card is visible" is exactly a count of 6, so both comparisons are as strict as the loops they replace. If card 4 appeared too early, the present loop stops at its fourth pass and reports only that the condition was false. The new comparison reports 1 against 0. Neither message names the card, but the count at least tells one stray card from a whole row shown too soon.

The timing must not shift. The check for hidden cards still runs directly after the second build, before `QTRY_COMPARE` starts waiting for the `_31.wav` sound, so the cards are still examined before the telling ends. The check for shown cards still follows the count of played `405/` sounds. In the missing-sounds test the count sits inside `QTRY_COMPARE`, which evaluates it again on each attempt, so it waits for the cards just as the old condition did. I expect all six to appear together there, since the riddle test already finds all six visible as soon as the last sound has been played.

The loop that checks which cards lie face down after a wrong answer keeps its body, because it compares each card with the one that was clicked and a total would lose that. It only takes `kCards` as its bound, so that the number of cards has one source. No new test function is needed: the existing ones exercise both helpers, and what they should pin down is 0 cards before the telling, 6 after it, and 6 when the sounds are missing.

@@ -12,14 +12,36 @@
 using namespace flumo;
 using namespace flumo::test;
 
+namespace {
+
+constexpr int kCards = 6;   // the cards a riddle (405) offers
+
+// Builds an exercise at a subtask above 1: a new exercise starts at
+// subtask 1, so only the second build runs with the one asked for.
+void buildSubtask(AnswerFixture &f, int task, int level, int subtask)
+{
+    f.build(task, level, subtask);
+    f.build(task, level, subtask);
+}
+
+// How many of the riddle's cards are visible on the screen now.
+int cardsShown(const AnswerFixture &f)
+{
+    int shown = 0;
+    for (int i = 1; i <= kCards; ++i)
+        shown += f.screen->tile(i)->isVisibleTo(f.screen.get()) ? 1 : 0;
+    return shown;
+}
+
+} // namespace
+
 class TestEquationsScreen : public QObject {
     Q_OBJECT
 private slots:
     void counterStepsAreNoErrors()
     {
         AnswerFixture f(&generatorFor);
-        f.build(301, 3, 3);
-        f.build(301, 3, 3);   // a new exercise starts at subtask 1
+        buildSubtask(f, 301, 3, 3);
         auto *gen = dynamic_cast<AddOrTakeGenerator *>(f.screen->generator());
         QVERIFY(gen);
         QCOMPARE(f.screen->signPictureName(), QString("obr\\201\\nerovna.Jpg"));
@@ -44,17 +66,14 @@
                 f.tp.writeWav(QString("zvuky/405/zv%1%2.wav").arg(v, 2, 10, QChar('0')).arg(tail), 20);
         for (int r = 1; r <= 2; ++r)
             f.tp.writeWav(QString("zvuky/405/uv405_1-%1.wav").arg(r), 20);
-        f.build(405, 1, 2);
-        f.build(405, 1, 2);   // a new exercise starts at subtask 1
-        for (int i = 1; i <= 6; ++i)
-            QVERIFY(!f.screen->tile(i)->isVisibleTo(f.screen.get()));
+        buildSubtask(f, 405, 1, 2);
+        QCOMPARE(cardsShown(f), 0);
         QTRY_COMPARE(f.played("_31.wav"), 1);
         QCOMPARE(f.played("405/"), 4);   // the opening, two steps, the result
-        for (int i = 1; i <= 6; ++i)
-            QVERIFY(f.screen->tile(i)->isVisibleTo(f.screen.get()));
+        QCOMPARE(cardsShown(f), kCards);
         const int wrong = f.problem().targetTile == 1 ? 2 : 1;
         f.click(wrong);
-        for (int i = 1; i <= 6; ++i)
+        for (int i = 1; i <= kCards; ++i)
             QCOMPARE(f.screen->tilePictureName(i) == "obr\\405\\Karta-otocena.Jpg", i != wrong);
     }
 
@@ -62,7 +81,7 @@
     {
         AnswerFixture f(&generatorFor);
         f.build(405);
-        QTRY_VERIFY(f.screen->tile(6)->isVisibleTo(f.screen.get()));
+        QTRY_COMPARE(cardsShown(f), kCards);
     }
 };
 
